Removing a key that a settings section does not hold, or the keys below a name when there are none, should leave the section exactly as it was read or set. Today such a removal changes nothing in content, yet it turns the section's lines into sorted entries, so a file whose keys stand in another order is written back rearranged. Saving a value whose written text is already held likewise throws away the joined text for no reason. Calls that alter no stored text should not disturb what will be written, while a saved value must still read back with the type it was saved with.

A section has two forms: the text of its lines, exactly as read or set, and a map of entries sorted by unescaped key. The comment at the top says that nothing turns entries back into lines except setLines replacing everything, so moving from the first form to the second is effectively one way. That is a fair price for a real change, but both removal functions pay it before they know whether there is anything to remove. remove calls makeEntries and only then asks m_entries whether it contains the key, and removeUnder calls makeEntries before it even builds its prefix.

Take a section read as "b=2\na=1\n" and a call to remove("c"). Under the present lines the text becomes entries sorted by key, and the call finds no "c". Nothing was removed, yet the section will now be written as "a=1\nb=2\n". With the new check the lines are searched first, no key equals "c", and the call returns false with "b=2\na=1\n" still in place. A call to removeUnder("c") on the same section behaves the same way, with "c/" as the prefix it looks for.

The search has to judge keys as the map would, otherwise a removal could miss a key that is there. The map is sorted by unescaped key, so I pass each key from IniLines::forEach through unescapedKey before comparing it. Escaping the wanted key and looking for those bytes in the text would be cheaper, but a file written by another program may escape the same name differently, and a plain byte search could also match inside a value. A small template in the anonymous namespace can serve both functions, with the condition passed in as a lambda: equality for remove, startsWith(prefix) for removeUnder.

The condition for removeUnder gives the same answer as the map lookup that follows it. Keys that begin with the prefix sort together from the first key not less than the prefix, so lowerBound lands on such a key exactly when at least one exists. Searching the lines for any key that starts with "c/" therefore answers the same question. When the search does find something, both functions go on to makeEntries and their existing code, so a successful removal costs one extra pass over the keys. That pass happens only while the section is still held as lines, because the check is guarded by m_linesCurrent.

There is a side effect that callers can notice. After a removal that finds nothing, lines() keeps returning the text instead of null, and endsAtCut() and openValue() keep describing the last line. I think that is right, since each of them describes lines that are still what will be written. IniDocument probably consults some of these, so its use of them after a removal still has to be checked.

setValue has a smaller form of the same problem. It calls changed() unconditionally, which marks the joined text stale even when the new entry has the same line as the old one. If the entries already hold "a=1\n" and the value 1 is saved again under "a", the line made for it should again be "a=1\n", and the cached join would still be correct. I will build the entry first, compare its line with the one held, and call changed() only when the key is new or the lines differ.

It would be tempting to return early from setValue when the lines match, but that would be wrong. An entry read from a file decodes its value from text, while one made by IniEntry::made carries the value in saved with its own type. Skipping the insert could make a saved number read back as text, so the entry is replaced in either case. Since an equal line under the same key leaves the join byte for byte identical, replacing it does not require a rebuild. Unlike the removals, setValue still turns lines into entries, because a typed value has no place in plain lines.

A test should read lines in unsorted order, remove a missing key and a missing prefix, and check that both calls return false and that appendPieces still gives the original text. It should also remove a key whose written form contains an escape, to pin down that the search unescapes names. For setValue, saving a number over an entry read with the same text should give back the number's type, and saving a different value afterwards should appear in the written pieces.

@@ -2,9 +2,10 @@
  * Holds one settings section either as the text of its lines, exactly as read or set, or, once a
  * key is asked for or changed, as a map of entries sorted by unescaped key. makeEntries turns
  * lines into entries, and nothing turns entries back into lines except setLines replacing
- * everything. Each entry keeps its written line and decodes its value only when asked, unless it
- * holds the value it was saved with. appendPieces writes the header and then either the lines or a
- * cached join of the entries' lines, which changed() marks stale.
+ * everything. A removal that finds nothing leaves the lines as lines. Each entry keeps its written
+ * line and decodes its value only when asked, unless it holds the value it was saved with.
+ * appendPieces writes the header and then either the lines or a cached join of the entries' lines,
+ * which changed() marks stale; saving a value whose line is already held does not.
  */
 #include "IniSection.h"
 
@@ -26,6 +27,18 @@
     if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return "[%" + section.toLatin1() + "]\n";
     return '[' + escapedKey(section) + "]\n";
+}
+
+// Whether `wanted` accepts any key of `lines`. Keys are compared unescaped,
+// as the entries hold them: another program may have escaped them otherwise.
+template <typename Wanted>
+bool holdsKey(const QByteArray &lines, Wanted wanted)
+{
+    bool held = false;
+    IniLines::forEach(lines, [&held, &wanted](QByteArrayView key, QByteArrayView, bool) {
+        held = held || wanted(unescapedKey(key));
+    });
+    return held;
 }
 
 } // namespace
@@ -142,13 +155,23 @@
 
 void IniSection::setValue(const QString &key, const QVariant &value)
 {
-    // changed() first, so lines not yet sorted become entries before the new one lands.
-    changed();
-    m_entries.insert(key, IniEntry::made(key, value));
+    // Lines not yet sorted become entries before the new one lands.
+    makeEntries();
+    IniEntry entry = IniEntry::made(key, value);
+    const auto found = m_entries.constFind(key);
+    // The same line again leaves the cached text valid.
+    if (found == m_entries.cend() || found->line != entry.line)
+        changed();
+    // Replaced even then: the value saved may be of another type than the one held.
+    m_entries.insert(key, std::move(entry));
 }
 
 bool IniSection::remove(const QString &key)
 {
+    // Lines without the key stay as they are, in their own order.
+    const auto isKey = [&key](const QString &name) { return name == key; };
+    if (m_linesCurrent && !holdsKey(m_lines, isKey))
+        return false;
     makeEntries();
     // A missing key leaves the cached text valid.
     if (!m_entries.contains(key))
@@ -160,8 +183,12 @@
 
 bool IniSection::removeUnder(const QString &key)
 {
-    makeEntries();
     const QString prefix = key + u'/';
+    // As in remove(): lines with no key below this one stay as they are.
+    const auto isUnder = [&prefix](const QString &name) { return name.startsWith(prefix); };
+    if (m_linesCurrent && !holdsKey(m_lines, isUnder))
+        return false;
+    makeEntries();
     // For key "a" the prefix is "a/"; keys below it sort together from the first key not less than
     // "a/".
     auto it = m_entries.lowerBound(prefix);
